With `fitContent` on, a `LayoutGroup` gets the wrong size when an active child is still anchored to stretch along the layout direction. Resizing the group to fit its content also resizes that child, so the child ends up a different size from the one measured. Neighbours can then land outside the group, and the next layout settles on a size that nobody asked for. Children should keep the size they had before the group was fitted, so that the first layout is already correct and later ones leave it alone. Groups that are not resized should lay out as before.

`Arrange` measures in one loop and places in another, and the group may be resized between them. The first loop only reads: it adds `rt->rect().size()[axis]` to `extent` and counts the child. The child's anchors are not touched until the second loop, where they move to the bottom-left corner and the size read in that same loop becomes the `sizeDelta`. Between the two loops, the fit calls `own->SetSizeDelta(size)` whenever `wanted` differs from `have`.

That order is harmless for a child whose two anchors already meet in a point, because its size does not depend on the parent. It is wrong for a child whose anchors are apart along the direction. `RectTransform` documents that every setter updates the layout at once and that descendants follow, so resizing the group stretches or shrinks such a child before the second loop looks at it. The second loop then reads a size that is not part of `extent`, and it makes that size permanent by writing it to `sizeDelta`. The old comment says that the child keeps its size, but what it keeps is the size after the fit.

Take a horizontal group 200 wide with `fitContent` on, a centred pivot, no padding or spacing, and the default upper-left alignment. Child A stretches over the full width with a horizontal `sizeDelta` of 0, so it is 200 wide, and child B is a fixed 100. Today `extent` is 300 and the group grows to 300, which stretches A to 300. A then covers -150 to 150 and B covers 150 to 250, although the group ends at 150. A is now pinned at 300, so the next call measures 400 and grows the group again. It settles there, with A 100 wider than it was at the start.

If A is pinned before it is measured, it stays at 200 while the group grows to 300. A covers -150 to 50 and B covers 50 to 150, which fills the group exactly. With centred pivots on the children, the horizontal anchored positions are 100 and 250 instead of 150 and 350. The next call measures 300 again and finds nothing to resize. Shrinking goes wrong in the same way today: a single stretched child with a `sizeDelta` of -300 in a group 500 wide measures 200, the group shrinks to 200, and the child's width becomes -100 unless `RectTransform` clamps it somewhere, which I still have to check.

So I move the pinning into the first loop, ahead of the measurement. `PinToCorner` returns early when both anchors are already zero. Otherwise it reads the size, moves the anchors and writes the size back as `sizeDelta`. The size has to be read first, because `SetAnchors` lays the child out again immediately. Measuring after the pin also means that both loops read the rectangle in its final anchoring, so any rounding from the conversion is already included in `extent`.

Measuring again after the fit would not solve this. A stretched child's size depends on the group's size and the group's size depends on the child's, so each new measurement can call for another resize. Remembering the measured sizes in a buffer would work, but it needs storage in a function that the canvas layout pass calls every frame, and the child would still be stretched and restored on the way. Pinning first removes the dependency itself. I also don't want to pin early only when `fitContent` is set, because then the second loop would need its own copy of the same step.

Both loops must agree on which children take part, since a child that is placed without being measured would bring back the same kind of mismatch. I therefore put the `activeSelf` and `RectTransform::Of` test into one helper, `LaidOutChild`, and use it in both places. An inactive child is still skipped, so its anchors stay as authored until it becomes active. From then on, the first loop that includes it pins it before anything is resized.

For a group that is not resized, the result is the same as today apart from possible float rounding, because the same children are pinned at the same size, only earlier in the call. Children already anchored to the corner take the early return, so a settled layout gets no extra writes. Stretching across the direction is not affected by the fit either, since the fit changes only `size[axis]`. The position formula needs no change, because it already measures from the corner where the anchors now sit.

A test should build the 200-wide group above, call `Arrange` once, and check that the group is 300 wide, that A is still 200 wide, and that the anchored positions are 100 and 250. A second call should leave all of those values as they are. A vertical variant is worth adding, and so is the shrinking case, where both the child and the group should end at 200. One more case with `fitContent` off should confirm that a stretched child still keeps its size when it is pinned.

@@ -1,8 +1,10 @@
 /*
- * Arranges children in two passes. The first adds up their sizes along the direction, which can
- * resize the group itself; the second walks a cursor through the aligned space and sets each
- * child's anchors and position. Both passes skip inactive children and those without a
- * RectTransform, so these take neither room nor spacing.
+ * Arranges children in two passes. The first pins each child to the group's bottom-left corner at
+ * the size it has, and adds up the sizes along the direction, which can resize the group itself;
+ * the second walks a cursor through the aligned space and sets each child's position. The pinning
+ * comes first because a child with stretched anchors would change size along with the group.
+ * Both passes skip inactive children and those without a RectTransform, so these take neither
+ * room nor spacing.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -10,6 +12,28 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The RectTransform of the child at `index`, or null when that child takes no part in the layout.
+// Both passes ask here, so a child is placed exactly when it was measured.
+RectTransform* LaidOutChild(Transform& group, std::size_t index) {
+    SceneObject& child = group.Child(index).sceneObject();
+    return child.activeSelf() ? RectTransform::Of(child) : nullptr;
+}
+
+// Moves both anchors to the parent's bottom-left corner and keeps the size. With the anchors in
+// one point the sizeDelta is the size, so resizing the parent no longer stretches the child.
+void PinToCorner(RectTransform& rt) {
+    const glm::vec2 corner{0.0f};
+    if (rt.anchorMin() == corner && rt.anchorMax() == corner) return;
+    // Read before the anchors move, because SetAnchors lays the child out again at once.
+    const glm::vec2 size = rt.rect().size();
+    rt.SetAnchors(corner, corner);
+    rt.SetSizeDelta(size);
+}
+
+}  // namespace
 
 void LayoutGroup::Arrange() {
     auto* own = RectTransform::Of(sceneObject());
@@ -23,8 +47,8 @@
     int count = 0;
     Transform& t = transform();
     for (std::size_t i = 0; i < t.ChildCount(); ++i) {
-        SceneObject& child = t.Child(i).sceneObject();
-        if (const RectTransform* rt = child.activeSelf() ? RectTransform::Of(child) : nullptr) {
+        if (RectTransform* rt = LaidOutChild(t, i)) {
+            PinToCorner(*rt);
             extent += rt->rect().size()[axis];
             ++count;
         }
@@ -38,7 +62,7 @@
         if (wanted != have) {
             glm::vec2 size = own->sizeDelta();
             // Adds the difference instead of setting the size, because sizeDelta need not equal
-            // the rectangle's size.
+            // the rectangle's size. The pinned children keep their sizes, so `extent` still holds.
             size[axis] += wanted - have;
             own->SetSizeDelta(size);
         }
@@ -55,8 +79,7 @@
     float cursor = axis == 0 ? r.x + padLow.x + (inner.x - extent) * align.x
                              : r.yMax() - padHigh.y - (inner.y - extent) * (1.0f - align.y);
     for (std::size_t i = 0; i < t.ChildCount(); ++i) {
-        SceneObject& child = t.Child(i).sceneObject();
-        RectTransform* rt = child.activeSelf() ? RectTransform::Of(child) : nullptr;
+        RectTransform* rt = LaidOutChild(t, i);
         if (!rt) continue;
         const glm::vec2 size = rt->rect().size();
         glm::vec2 lo;
@@ -71,12 +94,6 @@
             cursor -= spacing;
         }
         lo[cross] = r.min()[cross] + padLow[cross] + (inner[cross] - size[cross]) * align[cross];
-        // The size was taken before the anchors move, and becomes the sizeDelta once both anchors
-        // meet in one point, so the child keeps its size.
-        if (rt->anchorMin() != glm::vec2(0.0f) || rt->anchorMax() != glm::vec2(0.0f)) {
-            rt->SetAnchors(glm::vec2(0.0f), glm::vec2(0.0f));
-            rt->SetSizeDelta(size);
-        }
         // The pivot's offset from the group's bottom-left corner: lo -72, size 40, pivot 0.5 and
         // r.x -100 give -72 + 20 + 100 = 48.
         const glm::vec2 position = lo + size * rt->pivot() - r.min();
